When typed messages on the Gemini screen stay off or a pressed Enter does nothing, the program leaves no trace of the reason. `_send_text` drops input silently, `set_status` overwrites the connection flag without a word, and a start does not say which collected values it carries. We want developer diagnostics for starts, arriving statuses, the typed-message row switching on or off, and messages sent or dropped, so that such a case can be explained afterwards. They must be silent by default, must not write typed text or status messages, and must leave the window's behaviour and its visible log unchanged.

Whether a typed message can be sent depends on two flags, `m_running` and `m_connected`, which `_update_text_input_state` combines into one `enabled` value for the field and the button. The flags change at different moments: `m_connected` follows each status, and the session's running state has its own path. When the row ends up disabled, the screen shows only the result. Nothing records which flag was false or which status made it so.

`_send_text` has the same gap. One condition covers blank input and a disabled button, and both cases end in a bare return. `_emit_start` is just as quiet: it collects the settings and emits them in one expression. The name of the model, the seconds between comments and the output-token cap that a session starts with are therefore not written down at this point. Two of these are derived from slider levels, so a reader cannot simply take them from a widget.

The obvious tool in this class is `append_log`, which `_edit_prompt` already uses. I decide against it here. That log is written for the player in Japanese and is kept to a limited number of lines, so flag values and report kinds would crowd out the lines the player needs. It would also alter what the window shows, and a test that reads the log text or counts its lines could notice. A Qt logging category suits this better, because Qt is already the library in use and the output goes to Qt's message handler instead of a widget.

I give the category a threshold of `QtInfoMsg` and write everything at debug level. An ordinary run then prints none of it, and a developer switches it on with a rule in `QT_LOGGING_RULES`. `qCDebug` also skips its stream arguments while the category is off, so the string conversions for the start line cost nothing in normal use.

What stays out of the output matters as much as what goes in. The window promises never to log the Gemini key, so I do not touch the key dialog at all. For a typed message I write only its length, because the words belong to the player. For a status I write the state and the kind but not `message`, since a report of kind `unreadable` may quote a piece of a server message that can say anything. `session_state_name` already gives a name for the state. There is no counterpart for `ReportKind` in the header that declares it, so a small local switch supplies one.

Order needs some care in `set_status`. The base call probably changes the running state for some reports, such as a refusal, and that in turn can reach `_update_text_input_state` before `set_status` gets there itself. If I wrote the status afterwards, the effect could appear above its cause. I therefore write the arriving status first, together with the flags as they stood before it. After the base call I compare `m_running` with its earlier value and write a second line only if the status moved it. The assignment to `m_connected`, the base call and the final update keep their present order.

`_update_text_input_state` runs after every status, so a line per call would mostly repeat itself. I compare the button's current enabled state with the new value and write only when they differ. A freshly created button is enabled, so building the card yields one "off" line while diagnostics are on. That is accurate, because the row really does switch off there, and I see no reason to suppress it.

Take a running session that is not yet connected when a `connected` status of kind `plain` arrives. Today the row becomes usable and nothing is recorded. With the diagnostics on, the first line reads "status arrived: connected kind plain running true connected false", and the row then reports "typed messages: on running true connected true". If the session is not running, `enabled` remains false, so the status line alone appears and its `running false` explains why.

Now take three spaces followed by Enter in that connected session. `trimmed()` gives an empty string, and the present code returns silently. The new code returns at the same point and keeps the field as it is, but it first writes "typed message dropped: blank true running true connected true". If "hello" is sent instead, the output says that a message of length 5 is sent, and the signal and the clearing of the field follow as before.

A test could install a Qt message handler, enable the category and pin down three things: a blank send names `blank true`, a repeated status produces no second row line, and neither the typed words nor the status message appear in the captured output. It should also check that nothing is captured under the default rules. `_emit_start` now holds the collected record in a local variable before emitting it, so the existing expectation that a start carries freshly collected settings still applies.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,27 @@
 namespace brivane {
 
 namespace {
+
+// Developer diagnostics, apart from the log the player sees. Off unless switched on with
+// QT_LOGGING_RULES="brivane.gemini_window.debug=true". Typed messages, status messages and the API
+// key are never written here.
+Q_LOGGING_CATEGORY(gemini_window_log, "brivane.gemini_window", QtInfoMsg)
+
+// The name the diagnostics write for a report's kind.
+const char* report_kind_name(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::plain:
+        return "plain";
+    case ReportKind::refused:
+        return "refused";
+    case ReportKind::unreadable:
+        return "unreadable";
+    case ReportKind::stopped:
+        return "stopped";
+    }
+    return "unknown";
+}
 
 // Each listed session state gets a title, a detail line and a dot colour.
 constexpr std::array<StatusLook, 7> STATUS_LOOKS { {
@@ -216,7 +238,17 @@
 void GeminiWindow::_emit_start()
 {
     // Each start sends freshly collected settings, so unsaved slider and field changes go with it.
-    emit start_requested(collect_settings());
+    const GeminiSettings settings = collect_settings();
+    const GeminiAISettings& ai = settings.ai;
+    // The seconds and the token cap are derived from the levels, so both are written side by side.
+    qCDebug(gemini_window_log) << "start requested: model" << QString::fromStdString(ai.model) << "voice"
+                               << QString::fromStdString(ai.voice) << "character"
+                               << QString::fromStdString(ai.character_preset) << "speech level" << ai.speech_level
+                               << "comment seconds" << ai.comment_frequency << "length level"
+                               << ai.response_length_level << "output tokens" << ai.max_output_tokens << "proactive"
+                               << ai.proactive_enabled << "screen" << settings.capture.enabled << "microphone"
+                               << settings.audio.microphone_enabled;
+    emit start_requested(settings);
 }
 
 std::optional<std::optional<QString>> GeminiWindow::_ask_for_key()
@@ -253,6 +285,11 @@
     // Sending needs both a running session and the connected state, so connecting or retrying
     // keeps it off.
     const bool enabled = m_running && m_connected;
+    // This runs after every status, so only a real switch of the row is written.
+    if (m_text_send_button->isEnabled() != enabled) {
+        qCDebug(gemini_window_log) << "typed messages:" << (enabled ? "on" : "off") << "running" << m_running
+                                   << "connected" << m_connected;
+    }
     m_text_input->setEnabled(enabled);
     m_text_send_button->setEnabled(enabled);
 }
@@ -263,8 +300,12 @@
     // Blank input is dropped, and the button's enabled state is checked so that neither Enter nor
     // the button sends while sending is off.
     if (text.isEmpty() || !m_text_send_button->isEnabled()) {
+        qCDebug(gemini_window_log) << "typed message dropped: blank" << text.isEmpty() << "running" << m_running
+                                   << "connected" << m_connected;
         return;
     }
+    // Only the length is written; the words belong to the player.
+    qCDebug(gemini_window_log) << "typed message sent: length" << text.size();
     emit text_message_requested(text);
     // The field is cleared only after the text is emitted, so a dropped send keeps what the player
     // typed.
@@ -273,10 +314,18 @@
 
 void GeminiWindow::set_status(const QString& message, SessionState state, ReportKind kind)
 {
+    // Written first, with the flags as they stood, so that the cause precedes its effects. The
+    // message is left out because it may quote a server's words.
+    qCDebug(gemini_window_log) << "status arrived:" << session_state_name(state) << "kind" << report_kind_name(kind)
+                               << "running" << m_running << "connected" << m_connected;
+    const bool was_running = m_running;
     // The flag is set before the base call and applied after it, so every state other than
     // connected, including retrying, disables sending.
     m_connected = state == SessionState::connected;
     ProviderWindow::set_status(message, state, kind);
+    if (m_running != was_running) {
+        qCDebug(gemini_window_log) << "status" << session_state_name(state) << "changed running to" << m_running;
+    }
     _update_text_input_state();
 }
 
